File > Open Recent names its entries by file name alone. Two different files that are both called caches.gpx therefore look the same in the menu, and the user has to guess which is which. The full path is set as each entry's tooltip, but the menu never displays it.

When offered files share a name, show after it, in parentheses, as much of the folder as is needed to tell them apart. Files with a unique name should keep their present short text. Hovering over a recent entry should display its full path.

The entry text in setRecentFiles comes from QFileInfo(path).fileName() and the position in the list, and from nothing else. GPX files often keep the same name from one folder to the next, so a list of recent files can probably hold several with equal names. Those entries then differ only in their digit, which says how recent a file is and not where it lives.

The code does seem to have an answer to this, because it calls setToolTip with the native form of the full path, and the comment speaks of "the folder in the tip". However, a QMenu does not display the tooltips of its actions unless toolTipsVisible is on, and that property is off by default. The constructor creates recent_ with addMenu and only gives it an object name. The tip is therefore stored on the action but does not appear when the user hovers over the entry.

Turning the tooltips on is one line in the constructor, and it makes the existing comment true. It is not enough by itself, though. A tooltip needs a mouse and a pause, while the digits are there for people who pick an entry from the keyboard. The text itself has to distinguish two files with one name, and the tip then serves for the complete path.

The simplest text would be the full path in each entry. I reject that because it makes the menu wide and changes entries that are already clear. Always adding the parent folder is shorter, but it still changes clear entries, and it fails when the parent folders have the same name too. I prefer to add a folder only where names clash, and to add only as many folder levels as the clash requires.

For each path I compare its folders with those of every other offered path that has the same file name, counting from the file outwards. sharedFolders gives the number of levels that agree, so one level more is where the two differ. tellingFolder takes the largest such number over all the clashing paths, because a file may clash with several others at different depths. If no other path has the name, it returns an empty string and the entry keeps its present text.

Take /maps/2023/caches.gpx and /maps/2024/caches.gpx. Today the entries are "&1 caches.gpx" and "&2 caches.gpx". The innermost folders already differ, so one level is enough, and the new texts are "&1 caches.gpx (2023)" and "&2 caches.gpx (2024)". If the second file is routes.gpx instead, neither entry gets a folder, and the texts are "&1 caches.gpx" and "&2 routes.gpx" as before.

Now take /work/north/gps/caches.gpx and /work/south/gps/caches.gpx. The parent folder is gps in both, so showing it alone would leave the two entries alike. One level agrees, two are needed, and the entries end in "(north/gps)" and "(south/gps)" on a system with forward slashes. The result goes through QDir::toNativeSeparators, as the tooltip does, so that both use the separator of the platform.

One path can run out of folders before the difference is reached. For /caches.gpx beside /maps/caches.gpx, the first file has no folder names at all, and an empty suffix would look as though nothing clashed. When the needed depth reaches or exceeds the number of folders, I therefore use the whole of QFileInfo::path(), which keeps the leading slash or the drive. These two entries then end in "(/)" and "(/maps)". The same rule separates /x/caches.gpx from /home/x/caches.gpx, which end in "(/x)" and "(/home/x)".

Which paths to compare also matters. The loop stops at kRecentFiles, which is 8, but the argument may be longer. If a ninth path had the same name as the first, comparing against the full argument would add a folder to the first entry with no second entry to justify it. I take the first eight paths into offered and use that list for both the loop and the comparison. A path that occurs twice in the list is skipped when it is compared with itself, since no folder could separate the two.

A folder name is as untrusted as a file name, so it needs the same treatment before it goes into an action's text. The present line runs the name through shownText and doubles each ampersand, because Qt would otherwise read it as a mnemonic. I move that pair of steps into entryText and use it for both parts, so a folder called "R&D" does not gain a stray underline. I also append the folder to the label before the final arg call fills in %2, so a percent sign in a name is not taken for a placeholder.

Little else has to change. The window hands over its remembered list through setRecentFiles, and that call keeps its signature. The path stored with setData and the tooltip text stay as they are. Because the menu is cleared and rebuilt on each call, a folder suffix disappears by itself once the clashing file drops out of the list. The comment at the top of the file should mention the folder, and std::min and std::max need the algorithm header.

A test should pin down the exact texts for a unique name, for a clash one level up, for a clash two levels up and for a file in the root folder. It should also pass nine paths where only the first and the ninth share a name, and expect the first entry to have no folder. A folder with an ampersand should appear with the ampersand doubled. Finally, toolTipsVisible should be true on the menu named menuRecent, since without it the full path is never displayed.

@@ -3,8 +3,9 @@
  * buttonAction: on trigger they click the button only while it is enabled and not hidden, and a
  * ButtonMirror copies that same state onto the entry. Quit clicks its button directly, with no
  * check and no mirror. The other entries call the std::function targets through the copy kept in
- * targets_. Open Recent is rebuilt whole by each setRecentFiles call, and Remove and Select All
- * follow setListHasRows.
+ * targets_. Open Recent is rebuilt whole by each setRecentFiles call; entries that share a file
+ * name also show as much of their folder as tells them apart. Remove and Select All follow
+ * setListHasRows.
  */
 #include "gui/main_menu.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace vintrel {
 
@@ -54,6 +57,48 @@
     QAbstractButton* button_;
 };
 
+// `text` for use in an entry's text: as shownText() gives it, with each '&' doubled so that Qt
+// shows it instead of taking it for a mnemonic.
+QString entryText(const QString& text) {
+    return shownText(text).replace(u'&', QLatin1String("&&"));
+}
+
+// The names of the folders that lead to the file, outermost first; empty for a file in the root.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folder names two files have in common, counted from the file outwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The end of `path`'s folder that sets it apart from the other `paths` with the same file name:
+// "2023" for /maps/2023/caches.gpx beside /maps/2024/caches.gpx. Empty if no other has the name.
+QString tellingFolder(const QString& path, const QStringList& paths) {
+    const QFileInfo info(path);
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == info.fileName()) {
+            needed = std::max(needed, sharedFolders(folders, foldersOf(other)) + 1);
+        }
+    }
+    if (needed == 0) {
+        return QString();
+    }
+    // No folder can be left out, so show them all, with the leading slash or the drive.
+    if (needed >= folders.size()) {
+        return QDir::toNativeSeparators(info.path());
+    }
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(u'/'));
+}
+
 // Returns the action it was given, so the name is set in the same expression as addAction.
 QAction* named(QAction* action, const char* name) {
     action->setObjectName(QLatin1String(name));
@@ -86,6 +131,8 @@
     buttonAction(file, "actOpen", QStringLiteral("&Select/Add Files..."), QKeySequence::Open, targets.open);
     recent_ = file->addMenu(QStringLiteral("Open &Recent"));
     recent_->setObjectName(QStringLiteral("menuRecent"));
+    // A QMenu keeps its entries' tooltips to itself by default; here they hold the full paths.
+    recent_->setToolTipsVisible(true);
     file->addSeparator();
     buttonAction(file, "actCreateNew", QStringLiteral("&Create New Waypoint File..."), QKeySequence::Save,
                  targets.create);
@@ -132,12 +179,19 @@
 void MainMenu::setRecentFiles(const QStringList& paths) {
     // clear() deletes the previous entries and their connections, so no stale path stays behind.
     recent_->clear();
-    // At most kRecentFiles (8) entries, which keeps the mnemonic digits within 1 to 8.
-    for (qsizetype i = 0; i < paths.size() && i < kRecentFiles; ++i) {
-        const QString& path = paths[i];
-        // "&1 caches.gpx": a digit to pick it by, the name to know it by, the folder in the tip.
-        const QString name = shownText(QFileInfo(path).fileName()).replace(u'&', QLatin1String("&&"));
-        QAction* action = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    // At most kRecentFiles (8) entries, which keeps the mnemonic digits within 1 to 8. Names are
+    // compared among these only, so a file without an entry adds no folder to one that has it.
+    const QStringList offered = paths.mid(0, kRecentFiles);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QString& path = offered[i];
+        // "&1 caches.gpx": a digit to pick it by, the name to know it by, the full path in the tip.
+        // "&1 caches.gpx (2023)" if another entry has the same name.
+        QString label = entryText(QFileInfo(path).fileName());
+        const QString folder = tellingFolder(path, offered);
+        if (!folder.isEmpty()) {
+            label += QStringLiteral(" (%1)").arg(entryText(folder));
+        }
+        QAction* action = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
         action->setData(path);
         // Each lambda holds its own copy of the full path for openRecent.
